The tests of the built-in 200-tap low-pass hardly exercise the running filter. The only signal fed to it is a constant, and a constant cannot show whether each input meets the right coefficient. The outputs before sample 199 are computed but not compared with anything. The frequency response is worked out from the coefficients alone and is checked at 0, at 1/64 and from 1/32 upwards.

Please have the tests cover what the filter really outputs for an impulse, for tones in the pass band and for tones in the stop band. They should also cover the documented -3 dB point and the fall in gain between 0 and 1/32. Existing checks must stay.

The test with a constant input of one pushes 1000 samples through `Filter` and looks at the result from sample 200 on, with a separate branch for sample 199. The frequency tests never call `Filter` at all. They take the coefficient vector and evaluate the definition of the DTFT in `Magnitude`. So the numbers in the vector are checked closely, while the convolution that uses them gets very little attention.

The weakness lies in the choice of input. When every stored input equals one, the output is the sum of the coefficients, and a sum does not depend on which input is multiplied by which coefficient. The filter keeps its inputs in a circular delay line, so its typical fault would be a pairing that ignores or misreads the write position. Such a fault would still give one from sample 200 onwards.

A concrete case makes this clear. Suppose that slot j were always multiplied by coefficient j, whatever the write position is. With the constant input, sample 200 would still be the full sum, which is one, and the present assertion would pass. With one zero followed by a single one, the impulse would sit in slot 1 and the output would stay at coefficient 1 until the impulse is overwritten. The correct outputs are coefficient 0, then coefficient 1, and so on, so an impulse exposes the fault at once.

The impulse is therefore the first addition, and I can compare it exactly. One product is the coefficient times one, all the others are zero, and adding zeros does not round. `ASSERT_EQ` is the right check here, because a tolerance would only hide a small error. After the 200 coefficients I push one more zero and expect exactly 0.0, which shows that the impulse has left the line.

A single run from a fresh filter would start with the impulse in the first slot only. I repeat the run with 0, 1, 73, 199 and 200 zeros in front. That places the impulse in the first slot, the second, one in the middle and the last, and then in the first again after a whole turn. These are the places where a wrap-around mistake would show, and a fresh filter for each run keeps the write position known.

The impulse has one blind spot, which I want to state in the test. The coefficients are symmetric, so a filter that applied them in reverse order would give the same output for every input. No signal can reveal that with this coefficient set. It would need an asymmetric set, which belongs with tests of the general filter and not with tests of this low-pass.

The constant test itself can also say more. For sample 100, neither of its branches applies today, so the output is computed and dropped. The expected value is the sum of the first 100 coefficients, which is about 0.5 because the set is symmetric and sums to one. I keep a running sum in `long double` and compare each output with it. The tolerance is 1e-14, the one that the test already uses from sample 200 on, because the filter adds in another order and in `double`. The two existing branches remain as they are.

Next come tones, because they load all slots with different values at the same time. For symmetric coefficients the response is a real factor times a pure delay of half of 199 samples, which is 99.5. Once 200 inputs have arrived, a sine must come out as the same sine, 99.5 samples later and scaled by the gain at its frequency. The first such output has index 199 when counting starts at 0, so I skip the earlier ones.

Take the frequency 1/64. The delay is 99.5/64, about 1.555 periods, and the gain is about one half. At index 199 the expected output is therefore about 0.5 times the sine of 0.555 of a turn, roughly -0.168. Nothing in the present tests predicts an output like this one. The new check predicts it and every later output up to index 999, so an error in gain or in timing fails with the frequency and the sample in the message.

`Magnitude` returns an absolute value and loses the sign of the real factor. For that reason I use the sine comparison only at 1/256, 1/128 and 1/64, where the factor is positive, since the gain falls smoothly from one and has not reached zero. The tolerance is 1e-13. Rounding over 200 products of values no larger than one stays below that, whereas a delay wrong by even one sample would be off by many orders of magnitude more.

In the stop band the exact waveform matters less than its size, so there I check that the output stays below a thousandth, which is the same limit as -60 dB for a tone of amplitude one. I use a cosine instead of a sine. At half a cycle per sample a sine is zero at every sample, up to rounding, and would test nothing, while the cosine alternates between one and minus one. The frequencies 1/32, 1/16, 1/4 and 1/2 all lie on the grid that the existing scan already covers, so the limit follows from the gains checked there. The start-up samples are left out, because the limit applies only to the settled output.

Two gaps remain in the response computed from the coefficients. The header that declares `LowPass200Text` promises -3 dB at 1/79 of the sampling rate, and no check here confirms it. I add it beside the half-amplitude check with the same tolerance of 0.1 dB. Besides that, a ripple between 0 and 1/64, or between 1/64 and 1/32, would go unnoticed. A scan in steps of 1/4096 that requires each gain to be below the previous one closes that gap. The window's main lobe is wide enough that the gain should fall strictly over this whole range, and the smallest drops are far above the rounding of a `double`.

The tone tests need the same angle that `Magnitude` already computes, namely two pi times frequency times sample count. I move that expression into a small helper, `Phase`, and let `Magnitude` use it, so the tones and the DTFT cannot drift apart. The order of the multiplications stays the same, so the values that `Magnitude` returns do not change. I considered driving the DTFT check itself through `Filter` and dropping the direct sum, but then a fault could no longer be assigned to the coefficients or to the convolution. Keeping both separates the two.

No production code has to change, and no check is loosened or dropped. The comment at the top describes the response without saying how it is obtained, so I extend it to name both ways. The extra running time should be small: a few thousand samples of 200 products each, plus 129 more evaluations of the DTFT for the scan.

@@ -1,5 +1,6 @@
 // The built-in 200-tap low-pass FIR: its text, its coefficients against the
-// windowed-sinc rule evaluated here in long double, and its response.
+// windowed-sinc rule evaluated here in long double, and its response, both
+// computed from the coefficients and measured on the output of Filter().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,9 +124,15 @@
 TEST(FirLowPassFilter, PassesAConstantWithGainOneFromThe200thSample) {
     FIRFilter fir(LowPass200Text());
     // With a constant input of one, output n is the sum of the first n coefficients until all 200
-    // take part. The samples after that show that the output stays at one.
+    // take part. The samples after that show that the output stays at one. From sample 200 on the
+    // sum is the same whichever input meets which coefficient, so the impulse test below has to
+    // tell the pairings apart.
+    const std::vector<double>& c = fir.Coefficients();
+    long double sum = 0.0L;
     for (int n = 1; n <= 1000; ++n) {
         const double y = fir.Filter(1.0);
+        if (n <= kTaps) sum += c[n - 1];
+        ASSERT_NEAR(y, static_cast<double>(sum), 1e-14) << "sample " << n;
         if (n >= 200) {
             ASSERT_NEAR(y, 1.0, 1e-14) << "sample " << n;
         } else if (n == 199) {
@@ -136,13 +143,40 @@
     }
 }
 
+TEST(FirLowPassFilter, AnswersAnImpulseWithItsCoefficientsFromAnyWritePosition) {
+    // The zeros ahead of the impulse choose its slot in the circular delay line: the first, the
+    // second, one in the middle, the last, and the first again after a whole turn. The coefficients
+    // are symmetric, so applying them in reverse order would look the same here.
+    for (const int lead : {0, 1, 73, 199, 200}) {
+        FIRFilter fir(LowPass200Text());
+        const std::vector<double>& c = fir.Coefficients();
+        for (int n = 0; n < lead; ++n) {
+            ASSERT_EQ(fir.Filter(0.0), 0.0) << "lead " << lead << ", n = " << n;
+        }
+        // A single product is not zero and its input is one, so nothing is rounded and the
+        // comparison can be exact.
+        for (int k = 0; k < kTaps; ++k) {
+            ASSERT_EQ(fir.Filter(k == 0 ? 1.0 : 0.0), c[k]) << "lead " << lead << ", k = " << k;
+        }
+        // The impulse has now left the delay line.
+        ASSERT_EQ(fir.Filter(0.0), 0.0) << "lead " << lead;
+    }
+}
+
+// The angle in radians through which a tone of f cycles per sample turns in the given number of
+// samples, which need not be whole.
+long double Phase(double f, long double samples) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return 2.0L * pi * f * samples;
+}
+
 // |H(f)| of the taps, f in cycles per sample, by the definition of the DTFT.
 double Magnitude(const std::vector<double>& c, double f) {
     long double re = 0.0L, im = 0.0L;
-    const long double pi = 3.141592653589793238462643383279502884L;
     for (std::size_t k = 0; k < c.size(); ++k) {
-        re += c[k] * std::cos(2.0L * pi * f * static_cast<long double>(k));
-        im -= c[k] * std::sin(2.0L * pi * f * static_cast<long double>(k));
+        const long double angle = Phase(f, static_cast<long double>(k));
+        re += c[k] * std::cos(angle);
+        im -= c[k] * std::sin(angle);
     }
     return static_cast<double>(std::sqrt(re * re + im * im));
 }
@@ -151,6 +185,8 @@
     const FIRFilter fir(LowPass200Text());
     const std::vector<double>& c = fir.Coefficients();
     EXPECT_NEAR(Magnitude(c, 0.0), 1.0, 1e-15);
+    // The -3 dB point that BuiltinTexts.h states for this text.
+    EXPECT_NEAR(20.0 * std::log10(Magnitude(c, 1.0 / 79.0)), -3.0, 0.1);
     // Half amplitude is 20 log10(0.5) = -6.02 dB. The sinc argument (k - 99.5)/32 puts the cut-off
     // at 1/(2 * 32) = 1/64 cycles per sample.
     EXPECT_NEAR(20.0 * std::log10(Magnitude(c, 1.0 / 64.0)), -6.0, 0.1);
@@ -161,4 +197,47 @@
     }
 }
 
+TEST(FirLowPassFilter, FallsWithoutRippleFromZeroToOne32nd) {
+    const FIRFilter fir(LowPass200Text());
+    const std::vector<double>& c = fir.Coefficients();
+    double previous = Magnitude(c, 0.0);
+    // The steps are exact powers of two again, so the scan ends on 1/32 itself after 128 of them.
+    for (double f = 1.0 / 4096.0; f <= 1.0 / 32.0; f += 1.0 / 4096.0) {
+        const double magnitude = Magnitude(c, f);
+        EXPECT_LT(magnitude, previous) << "f = " << f;
+        previous = magnitude;
+    }
+}
+
+TEST(FirLowPassFilter, DelaysASineBy99AndAHalfSamplesAndScalesItByItsGain) {
+    // Symmetric taps give a real factor times a delay of 199/2 samples. Magnitude() drops the sign
+    // of that factor, so only frequencies where it is positive are used.
+    for (const double f : {1.0 / 256.0, 1.0 / 128.0, 1.0 / 64.0}) {
+        FIRFilter fir(LowPass200Text());
+        const double gain = Magnitude(fir.Coefficients(), f);
+        for (int n = 0; n < 1000; ++n) {
+            const long double time = static_cast<long double>(n);
+            const double y = fir.Filter(static_cast<double>(std::sin(Phase(f, time))));
+            // Until 200 inputs have arrived, the output still contains the start of the tone.
+            if (n < kTaps - 1) continue;
+            const long double expected = gain * std::sin(Phase(f, time - 99.5L));
+            ASSERT_NEAR(y, static_cast<double>(expected), 1e-13) << "f = " << f << ", n = " << n;
+        }
+    }
+}
+
+TEST(FirLowPassFilter, KeepsStopBandTonesBelowAThousandth) {
+    // A cosine, because a sine at 1/2 cycle per sample is zero at every sample. The limit is the
+    // -60 dB of the scan above for a tone of amplitude one.
+    for (const double f : {1.0 / 32.0, 1.0 / 16.0, 1.0 / 4.0, 1.0 / 2.0}) {
+        FIRFilter fir(LowPass200Text());
+        for (int n = 0; n < 1000; ++n) {
+            const long double time = static_cast<long double>(n);
+            const double y = fir.Filter(static_cast<double>(std::cos(Phase(f, time))));
+            if (n < kTaps - 1) continue;
+            ASSERT_LT(std::fabs(y), 1e-3) << "f = " << f << ", n = " << n;
+        }
+    }
+}
+
 }  // namespace
